Leaving the new client form sends the typed name straight to the portal, even when the session's record store already holds a client of that name, so a second client is easily made by mistake. When a stored client has the same name, ignoring case and extra spaces, the form should close and the person should be asked, with cancelling as the default answer. Cancelling brings the form back with the name. Confirming creates the client as today, unless the session has ended meanwhile. Without a confirmation dialog, or when createNewClient is called directly, the name goes out as it does now.

validateClientName clears the input's error, trims the value, closes the form when nothing is left, and otherwise goes directly to createNewClient. createNewClient takes the clients controller, disables the input and sends the request. Neither step looks at the clients the app already knows, so a person who retypes an existing name gets a second client without any warning.

The material for a check is already at hand. The form holds persistenceController_, and the store behind it answers a fetch of Client records on the GUI thread. The form also holds dialogs_, whose confirmCancelByDefault asks a yes-or-no question with the cancelling answer as the default. That default suits this case, because the person has just pressed Return and a second Return should not create the duplicate.

I considered treating a known name as a validation failure and showing it in the input like an empty name. That would forbid something the form allows today, and two clients can legitimately share a name. I also considered the error look with a second Return meaning "create it anyway", but a held or repeated key would then confirm by accident. A question with explicit answers is clearer and leaves the decision to the person.

The check belongs in validateClientName rather than in createNewClient. createNewClient is public and takes a name as an argument, so a direct call should keep sending that name unconditionally. validateClientName is the step that decides whether a typed value is fit to go out, and it already has the trimmed name and the branch for a blank one.

For the comparison I collapse white space with simplified() and compare case-insensitively. A Client record has both accountName and fullName, and I cannot be sure which of them the person recognises in every list, so I compare with both. A false match costs one question, while a missed one costs a duplicate record. The helper returns the stored spelling, so that the question quotes the client that really exists and not the text just typed.

Take a store that holds "ACME" and an input of "  Acme ". Under the present lines the value is trimmed to "Acme" and the request goes out at once. Under the new lines the trimmed "Acme" matches, the form closes, and the question names "ACME". Cancelling shows the form again with "Acme" in it, and confirming sends "Acme", exactly the name that goes out today.

Inner spaces behave in a similar way. With "Acme Corp" stored and "Acme  Corp" typed with two spaces, trimming leaves both inner spaces, so a plain comparison would miss the match. Comparing simplified texts finds it. If the person confirms, the name still goes out with its two spaces, because the simplified form serves only the comparison. A name such as "Acme Ltd" beside a stored "Acme" does not match and is sent without a question.

The form has to close before the question opens. The comment on presentModalErrorThen says that a refused form comes back once the dialog has gone, so that it does not end up under the dialog, and the same concern applies here. Closing runs the owner's close handler, after which the form may no longer exist. Everything the answer needs is therefore copied into locals first, and the form itself is held by QPointer, as the request callback already does.

Re-entrancy needs the same care as in createNewClient. Disabling the input hands the keyboard on, which can start another submit while the first one runs. The present code guards against that by emptying clientsController_ before anything else. The question path does the same with reset(), and the check is skipped when the controller is already gone, so a nested call falls through to createNewClient and returns there.

I drop the controller at this point instead of capturing it in the question's completion. A raw pointer in that completion would leak if the dialog were thrown away unanswered, and nothing has been requested through it yet. Confirming simply makes a fresh controller for the request. After a cancel, presentAgain already makes a new one when none is left, so only its comment has to change.

A question can stay open for a long time, and a sign-out may happen meanwhile. The controller's own check for a cleared store concerns answers to a request that has already gone out, so it does not help a request started afterwards. I therefore remember the store's generation() when asking, and send only if the persistence controller still exists and has the same generation. Otherwise a name confirmed for one session could be created in another.

Sending now has two starting points, the direct one and the confirmed one, and the second must work even without the form. I move the request and its answer handling into a free function, sendNewClient, that takes the controller, the name, the handler, the dialogs and the guarded form. Its behaviour stays what createNewClient does today: an error is shown and then brings the form back, the handler gets nullptr after an error, and the controller is released with deleteLater because its callback may still be running.

WorkspaceDialogs allows unset functions, and an unset confirmation would swallow the question together with the person's name. The check therefore runs only if at least one of the two confirmation functions is set; otherwise the name is sent as it is now. The store is also only as complete as the clients loaded so far, so the question is a help and no guarantee of uniqueness. The portal still has the last word.

Tests should pin down that a stored "ACME" and a typed " Acme " produce one question and no request until it is answered. After a cancel, the form should be visible again with "Acme" in it, given a visible parent view, and the creation handler should not have run. After a confirmation exactly one request should go out, even if the form has been destroyed, and none if the store was cleared while the question was open. An unmatched name and an unset confirmation should both send immediately.

@@ -1,10 +1,12 @@
 /*
  * Runs the life of a one-field form in a pop-over, from showing it to sending the new client's
- * name and, after a refusal, showing it again. Text changes only refresh the error look through
- * updateAppearance, while leaving the input goes through nextResponder, validateClientName and
- * createNewClient in turn. The last of these gives the clients controller away to the pending
- * request, so an empty clientsController_ means that a submit has already gone out. The input and
- * request callbacks hold the form by QPointer, because it may be gone when they run.
+ * name and, after a refusal or a cancelled question, showing it again. Text changes only refresh
+ * the error look through updateAppearance, while leaving the input goes through nextResponder,
+ * validateClientName and createNewClient in turn. validateClientName asks first when the store
+ * already holds a client of that name. The question and the request both use up the clients
+ * controller, so an empty clientsController_ means that the name has already been submitted. The
+ * input, question and request callbacks hold the form by QPointer, because it may be gone when
+ * they run.
  */
 #include "workspace/VLCreateNewClientViewController.h"
 
@@ -16,6 +18,7 @@
 #include "kit/VLView.h"
 #include "services/data/VLClientsController.h"
 #include "services/records/Client.h"
+#include "services/store/ManagedObjectContext.h"
 #include "services/store/VLPersistenceController.h"
 
 #include <QTimer>
@@ -27,6 +30,44 @@
 // Neither validateClientName nor createNewClient checks the length again, so this limit rests on
 // the input alone.
 constexpr unsigned kMaximumNameLength = 100;
+
+// The name of a stored client that equals `name` but for case and extra white space, as the store
+// spells it; null when there is none. Only the clients loaded so far are known here.
+QString storedClientName(VLPersistenceController* persistenceController, const QString& name) {
+    ManagedObjectContext* context = persistenceController ? persistenceController->managedObjectContext() : nullptr;
+    if (!context) return QString();
+    const QString wanted = name.simplified();
+    const QList<ManagedObject*> records = context->executeFetchRequest(Client::fetchRequest());
+    for (ManagedObject* record : records) {
+        const auto* client = qobject_cast<Client*>(record);
+        if (!client) continue;
+        for (const QString& stored : {client->accountName(), client->fullName()}) {
+            if (stored.simplified().compare(wanted, Qt::CaseInsensitive) == 0) return stored.simplified();
+        }
+    }
+    return QString();
+}
+
+// Asks the portal for the new client and reports its answer. The answer may come after the form
+// has gone, so everything it needs is passed in, and the controller stays alive until then.
+void sendNewClient(std::unique_ptr<VLClientsController> ownedController, const QString& name,
+                   std::function<void(Client*)> handler, WorkspaceDialogs dialogs,
+                   QPointer<VLCreateNewClientViewController> form) {
+    VLClientsController* controller = ownedController.release();
+    controller->addClientWithName(
+        name, [controller, handler, dialogs, form, name](Client* client, const std::optional<Error>& error) {
+            if (error) {
+                dialogs.error(*error, [form, name] {
+                    if (form) form->presentAgain(name);
+                });
+            }
+            // After an error the handler gets nullptr, whatever came in `client`.
+            if (handler) handler(error ? nullptr : client);
+            // Deferred, because this callback may still be running inside a call of the
+            // controller.
+            controller->deleteLater();
+        });
+}
 }
 
 // Lets the form veto a close while preventFromClosing_ is set, and passes the finished close on to
@@ -151,7 +192,8 @@
 }
 
 // Sends the trimmed name: "  Acme " goes out as "Acme". A value that is blank after trimming sends
-// nothing and just closes the form.
+// nothing and just closes the form. When a stored client has the name already, the form closes and
+// a question decides: yes sends the name, no shows the form again.
 void VLCreateNewClientViewController::validateClientName() {
     input_->setErrorMessage(QString());
     updateAppearance();
@@ -160,34 +202,49 @@
         if (popover_) popover_->closePopover();
         return;
     }
-    createNewClient(name);
-}
-
-void VLCreateNewClientViewController::createNewClient(const QString& name) {
-    if (!clientsController_) return;
-    // The controller must outlive the form's pop-over: it goes with the
-    // answer. Taken before anything else, so that a submit started while
-    // this one runs (the input hands the keyboard on as it is disabled)
-    // finds none and sends nothing.
-    VLClientsController* controller = clientsController_.release();
+    // Without a dialog to ask in, or with a submit already under way, there is no question.
+    const bool canAsk = clientsController_ && (dialogs_.presentModalConfirmationCancelByDefault ||
+                                               dialogs_.presentModalConfirmation);
+    const QString storedName = canAsk ? storedClientName(persistenceController_.data(), name) : QString();
+    if (storedName.isEmpty()) {
+        createNewClient(name);
+        return;
+    }
+    // Dropped before the input is disabled, for the same reason as in createNewClient. A yes makes
+    // a controller of its own, so a question that is never answered leaves nothing behind.
+    clientsController_.reset();
     input_->setEnabled(false);
-    // The answer may come after the form has gone: it needs only these.
+    QPointer<VLPersistenceController> persistenceController = persistenceController_;
+    const quint64 generation = persistenceController->generation();
     auto handler = didCreateHandler_;
     WorkspaceDialogs dialogs = dialogs_;
     QPointer<VLCreateNewClientViewController> self(this);
-    controller->addClientWithName(
-        name, [controller, handler, dialogs, self, name](Client* client, const std::optional<Error>& error) {
-            if (error) {
-                dialogs.error(*error, [self, name] {
-                    if (self) self->presentAgain(name);
-                });
+    // The form may be gone once its pop-over has closed: only the locals are used from here on.
+    if (popover_) popover_->closePopover();
+    dialogs.confirmCancelByDefault(
+        tr("There is already a client named \"%1\". Create another one?").arg(storedName),
+        tr("Client already exists"), tr("Cancel"), tr("Create anyway"),
+        [persistenceController, generation, name, handler, dialogs, self](bool confirmed) {
+            if (!confirmed) {
+                if (self) self->presentAgain(name);
+                return;
             }
-            // After an error the handler gets nullptr, whatever came in `client`.
-            if (handler) handler(error ? nullptr : client);
-            // Deferred, because this callback may still be running inside a call of the
-            // controller.
-            controller->deleteLater();
+            // The store was cleared while the question stood: the name belongs to a session that
+            // has ended.
+            if (!persistenceController || persistenceController->generation() != generation) return;
+            sendNewClient(std::make_unique<VLClientsController>(persistenceController.data()), name, handler,
+                          dialogs, self);
         });
+}
+
+void VLCreateNewClientViewController::createNewClient(const QString& name) {
+    if (!clientsController_) return;
+    // Taken before anything else, so that a submit started while this one
+    // runs (the input hands the keyboard on as it is disabled) finds none
+    // and sends nothing.
+    std::unique_ptr<VLClientsController> controller = std::move(clientsController_);
+    input_->setEnabled(false);
+    sendNewClient(std::move(controller), name, didCreateHandler_, dialogs_, this);
     if (popover_) popover_->closePopover();
 }
 
@@ -196,8 +253,8 @@
 void VLCreateNewClientViewController::presentAgain(const QString& name) {
     QWidget* view = parentView_.data();
     if (!view || !view->isVisible() || !popover_ || popover_->popoverIsVisible()) return;
-    // createNewClient released the earlier controller; without a new one the next submit would
-    // return at once.
+    // The earlier submit, sent or only asked about, used up the controller; without a new one the
+    // next submit would return at once.
     if (!clientsController_) clientsController_ = std::make_unique<VLClientsController>(persistenceController_.data());
     input_->setEnabled(true);
     clientName_ = name;
